In the `ManyItems` tests, the model that computes the expected search answer is harder to follow than the ranking rule it stands for. It keeps judging a row after a word is already missing, fills in a made-up match for that word, and folds the query words again for every row. Make the model state the rule plainly, with exactly the same expected answers, so that it can be trusted as the reference.

`expected` is the reference that the index is measured against, so it has to be simple enough to check by reading. At present its inner loop maintains two pieces of state for each row: `isFound`, which turns false as soon as one word has no match, and `worst`, which goes on being updated regardless. Because `bestMatch` returns an optional, the update needs `match.value_or(Match::insideWord)`, and a comment has to explain that this fallback has no effect on the result. A reader has to prove that the invented value never reaches `found` before believing the model.

The rule itself is short: a row is as good as its worst word, and it is no answer if any word is missing. That is naturally an `std::optional<Match>`, the same shape that `bestMatch` already has for a single word. I move the rule into a free function, `worstMatch`, that returns `std::nullopt` at the first missing word and otherwise the maximum. `std::max` remains correct because `Match` lists the best value first, so the larger enumerator is the worse match. I could keep the loop in place and break out early, but the flag would then still be needed after the loop, and the flag is what makes the code awkward.

The folding is a smaller point with the same cause. `foldedText(word)` sits in the innermost loop, so each word is folded once for every row although the result depends only on the word. I fold them once at the top of `expected` and pass the folded words on. `worstMatch` then takes only folded text on both sides, as `bestMatch` expects.

Take a row whose folded name is "smart 3" and the words "art" and "12". Today "art" gives `insideWord`, "12" gives nothing, `isFound` becomes false, `worst` stays `insideWord` after the fallback, and the row is dropped. With `worstMatch`, the second word returns `std::nullopt` and the row is dropped without a substitute value. For "art 12 5" and the words "art" and "1", the matches are `wholeWord` and `beginningOfWord`. Both versions put the row into `found` with `beginningOfWord`, the negated modification time and the identifier.

An empty list of words gives `wholeWord` for every row in both versions, because the loop body never runs, so that case does not shift either. The tuples in `found` keep their type and contents, and the sort and the cut to `limit` that follow work on the same data. No new test is needed, since this is the oracle of an existing one: the comparison with the answers of `index->search` should pass as before. What it pins down is that a single missing word excludes a row, and that the worst word decides the rank ahead of the date and the identifier.

@@ -224,6 +224,18 @@
   }
 }
 
+/// How well a name matches all of the words, which is how well the worst of them does; nothing
+/// where one is not part of it. The name and the words are folded.
+std::optional<Match> worstMatch(std::string_view name, const Names& words) {
+  Match worst = Match::wholeWord;
+  for (const std::string& word : words) {
+    const auto match = bestMatch(name, word);
+    if (!match) return std::nullopt;
+    worst = std::max(worst, *match);
+  }
+  return worst;
+}
+
 class ManyItems : public SearchIndexTest {
  protected:
   /// Few words that many names have, so that there are far more matches than are looked at.
@@ -251,17 +263,13 @@
 
   /// The answer as it is defined, from all rows.
   Names expected(const Names& words, std::size_t limit) {
+    Names foldedWords;
+    for (const std::string& word : words)
+      foldedWords.push_back(foldedText(word));
     std::vector<std::tuple<Match, std::int64_t, std::string>> found;
     for (const auto& [identifier, row] : rows) {
-      Match worst = Match::wholeWord;
-      bool isFound = true;
-      for (const std::string& word : words) {
-        const auto match = bestMatch(row.folded, foldedText(word));
-        isFound = isFound && match;
-        // value_or only matters for a row that is already not found.
-        worst = std::max(worst, match.value_or(Match::insideWord));
-      }
-      if (isFound) found.emplace_back(worst, -row.modified, identifier);
+      const auto worst = worstMatch(row.folded, foldedWords);
+      if (worst) found.emplace_back(*worst, -row.modified, identifier);
     }
     std::ranges::sort(found);
     found.resize(std::min(limit, found.size()));
